The provider tests check resolving a link and rebuilding a URL from a media ID mostly as separate steps. Positions and history are stored under the media ID, so a mismatch between the two steps would leave a saved entry unable to play. The tests should take WebM, MKV and MP4 links and Disney+ pages from link to media ID and back, with and without a start time, and show that the start time changes nothing. They should also cover an MP4 link with a query and fragment, an extension named only in the query, and MP4 media IDs missing their link or their prefix.

A media ID matters because of what is kept under it: `StreamingMedia` says that positions, history entries and playlist progress use it as their key. When an entry is opened again, the ID is probably all that is left of the link, so `resolve` and `playbackURL` have to agree with each other. The present checks look at the two halves separately. The WebM and MKV checks stop once `mediaID` has the expected text, and the MP4 rebuild starts from an ID typed into the test. If `resolve` began to write a slightly different ID, someone could update the expected text and never notice that `playbackURL` no longer accepts it.

The start time is the second gap. `playbackURL` takes a `StartTime`, yet the MP4 rebuild passes `{}`. Both kinds of provider report `canResumeWithURLParameter` as false, which means that a start time cannot ride in the playback URL. The consequence is that a start time of 40 must give the same URL as no start time. That deserves a direct check, because a provider that appended a time to the URL while still reporting false would contradict its own flag.

I want one helper, `expectReopens`, that takes a provider, a link and the URL expected from the stored ID. It resolves the link, checks that the media carries the provider's own `id()` and `displayName()`, and checks that the fresh playback URL is the link as given. It then resolves again with 40 and compares the whole `StreamingMedia`, which works because that struct has a defaulted `operator==`. Finally it passes the resulting `mediaID` to `playbackURL`, once without a start time and once with 40. Taking a `const StreamingProvider&` lets both provider classes share it, since everything it calls is in that interface.

The alternative is to write these steps out in each test. That would repeat about ten lines for every link, and the copies would drift apart. A value-parameterised suite would also work, but it would pull the links away from the comments that explain them. A helper called from the existing tests keeps each case beside its explanation. It needs the stored URL as a separate argument because the two kinds of provider differ here: a file provider gives back the exact link, while `DisneyPlusProvider` rebuilds only the page path on the site origin. `SCOPED_TRACE` names the link, so a failure inside the helper still shows which case broke.

The page provider shows the difference best. For the page with path `/video/abc-123`, query `x=1` and fragment `t`, the fresh playback URL keeps the query and fragment, but the URL from the stored ID must end at `/video/abc-123`. The site root is the smallest case. The present line only establishes that its ID is `disneyplus:/`. With the new call, the same ID must also rebuild to the `www` origin followed by a single slash. An ID whose rest starts with two slashes gives nothing, so it is worth pinning that one slash alone is still a valid path.

For file links, the query needs its own test. Take `clip.mp4` followed by `?v=2#t`. The extension and the title should come from the path, so the title is `clip`, while the media ID holds the whole link with `?v=2#t` at its end. `Url::pathExtension` is documented as working on the last path component, and `VideoFileProvider` probably relies on it, so the query should not hide the extension. The reverse case follows from the same rule: a path ending in `clip` with the query `name=clip.mp4` has no extension and must be refused. Together these two checks would catch a change to comparing the end of the raw text.

Broken media IDs are the other edge. The present MP4 checks refuse a foreign prefix and a wrong extension, but both of those IDs still have a prefix and a link. I add `mp4:` with nothing after it, which leaves no absolute URL to parse, and the bare link with no prefix at all. Both must give `std::nullopt`. The existing rebuild also calls `->absoluteString()` directly on the returned optional, which is undefined behaviour if the optional is empty. Holding the result and using `ASSERT_TRUE` first turns that case into an ordinary test failure.

I keep the reopening link for WebM in lower case, although the test above it resolves `clip.WEBM`. That the upper-case link resolves is already established. Whether `playbackURL` compares the extension in the same way is probably true, but it still has to be checked in the provider, and I do not want to assert it on a guess. The MKV case uses the file URL with `%20`, which must come back still encoded even though the title is decoded to `My Film`.

The expectations already in these tests remain, including the rebuild from the literal MP4 ID, because a literal pins the stored format in a way that a round trip cannot. If both halves changed together, the round trip would still pass while old saved entries stopped working. The only other need is the standard headers: `<string>` and `<string_view>` for the helper, and `<optional>` for the `std::nullopt` that the tests already use. No provider has to change, since the cases describe behaviour that the interface comments and the current checks already imply.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "media/DisneyPlusProvider.h"
 #include "media/VideoFileProvider.h"
 
 namespace orvel {
 namespace {
+
+// Positions and history are stored under the media ID. Checks that `link` plays as given, that its
+// media ID leads back to `storedURL`, and that a start time changes neither.
+void expectReopens(const StreamingProvider& provider, std::string_view link,
+                   std::string_view storedURL) {
+  SCOPED_TRACE(std::string(link));
+  auto media = provider.resolve(link, {});
+  ASSERT_TRUE(media);
+  EXPECT_EQ(media->providerID, provider.id());
+  EXPECT_EQ(media->providerName, provider.displayName());
+  EXPECT_EQ(media->playbackURL.absoluteString(), link);
+  EXPECT_FALSE(media->canResumeWithURLParameter);
+  EXPECT_EQ(provider.resolve(link, 40), media);
+
+  for (StartTime startTime : {StartTime(), StartTime(40)}) {
+    auto rebuilt = provider.playbackURL(media->mediaID, startTime);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->absoluteString(), storedURL);
+  }
+}
 
 TEST(VideoFileProvider, AcceptsOnlyItsOwnExtensionInAnyCase) {
   // A provider serves one extension; that name becomes its providerID and its providerName is the
@@ -21,6 +45,7 @@
   EXPECT_EQ(media->defaultTitle, "clip");
   EXPECT_EQ(media->mediaID, "webm:https://cdn.example.com/media/clip.WEBM");
   EXPECT_FALSE(media->canResumeWithURLParameter);
+  expectReopens(webm, "https://cdn.example.com/clip.webm", "https://cdn.example.com/clip.webm");
 
   // Only the final extension counts: another extension, a suffix after it, or a last segment that
   // is merely the name without a dot are all refused.
@@ -38,6 +63,9 @@
   EXPECT_EQ(media->providerName, "MKV");
   EXPECT_EQ(media->defaultTitle, "My Film");
   EXPECT_EQ(media->mediaID, "mkv:file:///home/me/Videos/My%20Film.mkv");
+  // The URL rebuilt from that ID is still encoded too.
+  expectReopens(mkv, "file:///home/me/Videos/My%20Film.mkv",
+                "file:///home/me/Videos/My%20Film.mkv");
   EXPECT_EQ(VideoFileProvider("mp4").displayName(), "MP4");
 
   // A web link with an empty host, another scheme, and plain paths or file names without a scheme
@@ -52,11 +80,29 @@
   VideoFileProvider mp4("mp4");
   // playbackURL reverses the media ID: it needs this provider's own prefix and a link ending in
   // its extension, otherwise it gives nothing; files have no thumbnail.
-  EXPECT_EQ(mp4.playbackURL("mp4:https://a.example/x.mp4", {})->absoluteString(),
-            "https://a.example/x.mp4");
+  auto rebuilt = mp4.playbackURL("mp4:https://a.example/x.mp4", {});
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->absoluteString(), "https://a.example/x.mp4");
+  // A prefix without a link and a link without a prefix are no media IDs.
+  EXPECT_EQ(mp4.playbackURL("mp4:", {}), std::nullopt);
+  EXPECT_EQ(mp4.playbackURL("https://a.example/x.mp4", {}), std::nullopt);
   EXPECT_EQ(mp4.playbackURL("mkv:https://a.example/x.mp4", {}), std::nullopt);
   EXPECT_EQ(mp4.playbackURL("mp4:https://a.example/x.mkv", {}), std::nullopt);
   EXPECT_EQ(mp4.thumbnailURL("mp4:https://a.example/x.mp4"), std::nullopt);
+}
+
+TEST(VideoFileProvider, KeepsQueryAndFragmentInTheMediaID) {
+  VideoFileProvider mp4("mp4");
+  // Extension and title come from the path alone; the media ID holds the whole link.
+  auto media = mp4.resolve("https://cdn.example.com/clip.mp4?v=2#t", {});
+  ASSERT_TRUE(media);
+  EXPECT_EQ(media->defaultTitle, "clip");
+  EXPECT_EQ(media->mediaID, "mp4:https://cdn.example.com/clip.mp4?v=2#t");
+  expectReopens(mp4, "https://cdn.example.com/clip.mp4?v=2#t",
+                "https://cdn.example.com/clip.mp4?v=2#t");
+
+  // An extension named only in the query does not count.
+  EXPECT_FALSE(mp4.resolve("https://cdn.example.com/clip?name=clip.mp4", {}));
 }
 
 TEST(DisneyPlusProvider, KeysPagesByPathAndRebuildsThemOnTheSiteOrigin) {
@@ -70,6 +116,9 @@
   EXPECT_EQ(media->defaultTitle, "Disney+ Video");
   EXPECT_FALSE(media->canResumeWithURLParameter);
   EXPECT_EQ(disney.resolve("https://disneyplus.com", {})->mediaID, "disneyplus:/");
+  expectReopens(disney, "https://www.disneyplus.com/video/abc-123?x=1#t",
+                "https://www.disneyplus.com/video/abc-123");
+  expectReopens(disney, "https://disneyplus.com", "https://www.disneyplus.com/");
 
   // From a stored ID the URL is the site origin plus the path, so an ID whose rest starts with two
   // slashes, has no leading slash, or carries another prefix gives nothing.
